The path button shows the music folder, but the only way to change that folder there is to click the button and go through the folder chooser. Someone who already has the folder open in a file manager has to find it a second time. Please let a user drag one local folder from the file manager onto the path button and have the browser switch to it, with the button showing the new path. A drag of anything else, such as a file, several items or a remote address, should leave the folder as it is.

The path button has two ways of reacting today. Its `clicked` signal goes to `pathClicked`, which opens the folder chooser, and an event filter on it shortens the displayed path again whenever the button is resized. The filter tests for `QEvent::Resize` and hands every other event to the base class. Nothing in the button's setup turns on drops, and a Qt widget refuses them by default, so a folder dragged over the button never gets a reaction.

The filter is the natural place for the feature. It already sees the button's events before the button does, and it can call `showPath` and reach `m_player`. A `QPushButton` subclass with its own `dragEnterEvent` and `dropEvent` would also work, but it would add a class and a way back to the browser for a few lines of behaviour. Accepting drops on the whole browser is another choice. I prefer the button, because it is the control that names the folder, and the target is then unambiguous.

Qt delivers a drop only to a widget that accepts drops and has accepted the preceding drag enter. The button therefore needs `setAcceptDrops(true)`, and the filter has to handle both `DragEnter` and `Drop`. `QDragEnterEvent` derives from `QDropEvent`, so a single cast and a single test serve both events. That matters for the user: the cursor promises a drop exactly when the drop would work, unless the folder disappears in between. I leave `DragMove` alone, since Qt carries the accepted state of the enter event over to the moves that follow it.

The question of what counts as a folder goes into a small helper, `draggedFolder`, beside the other file-local code. It answers an empty string unless the drag carries exactly one URL, that URL is a local file URL, and the path is an existing directory. Two folders have no sensible single meaning here, so I refuse them instead of silently taking the first. I also refuse a single audio file. Switching to its parent folder would be possible, but the user would expect that file to be selected as well, and that is a different feature.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, although the browser only reads from it. I set the action to `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the source does not offer the requested one, so the helper also requires copy to be among `possibleActions()`. A source that offers only a move is turned away.

Take a drop of `file:///home/u/Music/` where that directory exists. Under the present lines the event would never reach the button, and the player's folder would not change. Under the new lines `toLocalFile()` gives `/home/u/Music/`, `QDir::cleanPath` drops the trailing slash, and the player receives `/home/u/Music`. For `file:///home/u/Music/a.wav`, `isDir()` is false, the helper answers empty, and the event takes the usual route to the base class.

`m_player` is a guarded pointer and can become null while the widget lives on, so the filter checks it before looking at the drag. Without a player the button does not accept the drag at all. After a successful drop I call `showPath`, which reads the path back from the player, so the button shows whatever the player actually holds. Resize handling keeps its present form, and only the comment about passing events on needs new wording, because an accepted drag now ends in the filter.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `pathButton()` with the URL of a temporary directory. It should check that both are accepted with the copy action and that `rootPath()` and the tool tip name that directory. Further cases should send a file, two folders, an `http` URL and a move-only source, and expect the events to stay unaccepted and the root path to stay the same. It still has to be checked how long `setRootPath` takes on a very large folder, since the drag source probably waits until the drop has been handled.

@@ -8,10 +8,16 @@
  */
 #include "controls/ZeAudioFileBrowser.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,21 @@
 {
     static KitColours colours;
     return colours;
+}
+
+// The folder a drag carries, or an empty text unless it is exactly one existing local folder. The
+// source must offer a copy: the browser only reads the folder and must never answer with a move.
+QString draggedFolder(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder's URL may end in a slash, which cleanPath() takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 } // namespace
 
@@ -72,6 +93,8 @@
     // The button gets its real width from the layout later, so the path is shortened again on each
     // resize.
     m_pathButton->installEventFilter(this);
+    // A folder dropped on the button becomes the player's folder; the event filter handles it.
+    m_pathButton->setAcceptDrops(true);
     showPath();
     column->addWidget(m_pathButton);
     column->addWidget(m_fileList);
@@ -159,7 +182,22 @@
 {
     if (watched == m_pathButton && event->type() == QEvent::Resize)
         showPath();
-    // The resize is only observed here; the base's answer is passed on so the button still handles
-    // its own event.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_pathButton && m_player && (dropped || event->type() == QEvent::DragEnter)) {
+        // A drag enter event is a drop event too, so both get the same test.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drag);
+        if (!folder.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                m_player->setRootPath(folder);
+                showPath();
+            }
+            return true;
+        }
+    }
+    // A resize is only observed here, and a drag without a usable folder is left alone; the base's
+    // answer is passed on so the button still handles its own event.
     return QWidget::eventFilter(watched, event);
 }
